The checks in the content schema repeat themselves. The optional-value checks for booleans, vectors and field objects each look up a key, accept its absence and report a wrong kind in their own code. The "overrides", "components" and "children" lists each have their own copy of the array test and element loop, and the root list has a similar loop. Components and overrides also spell out the same checks for "type", "enabled" and "fields". State each of these rules once, so that they cannot drift apart. Accepted documents, error messages, paths and the order of checks must stay the same.

Checker states a few simple rules about optional keys, but it states them several times. Bool, Vec3 and Fields each call node.find, treat a missing key as a pass, test the kind of a present value and otherwise call Fail with the member path and a message. Only the test and the message differ. The control flow around them is the same rule in two spellings: one combines both conditions in a single if, and the other stores the outcome in a local named ok.

The list handling repeats itself more visibly. In Node, "overrides", "components" and "children" each get a find, an is_array test that fails with "expected an array", and an index loop that builds the element path with Index and stops at the first failure. The three blocks differ in the key and in the function called per element. CheckDocument has a fourth loop of the same form for "objects". Each key is also written three times within its block, so a copied block with one stale key would report a misleading path.

Component and Override overlap as well. Both require a "type" string, then check "enabled" as a boolean, then check "fields". Override only adds an optional "path" in front of these. A new key common to both would have to be added to two chains in the same order, and nothing in the code says that the two chains are meant to match.

I deal with the single values first. A small member template, Expect, takes the node, key, path, a test and the message. It returns true when the key is absent or the test accepts the value, and otherwise returns the result of Fail. This keeps the existing convention that true means carry on, so its result still chains with &&. The member path is built only on failure, as in the present checks, because it sits on the right of the last ||.

For lists I add Elements, which takes a pointer to a member function with the signature that Override, Component and Node already share. A template parameter would work too, but each caller would then need a lambda that captures this merely to forward two arguments. The member pointer makes the calls short and fixes the expected signature in the declaration. Expect remains a template because its tests are small lambdas without state, and they have no reason to be members.

ComponentKeys takes the place of Fields and holds the three checks that Component and Override share. I leave the object test and the KnownKeys call in each of the two functions, because their messages and key lists differ. KnownKeys must also still run before the "type" check, as the comment above Component explains: a misspelt "type" should be reported as an unknown key. With KnownKeys first in both chains, that comment stays true.

I do not push every check through Expect. String has a required parameter, so absence is not always a pass there, and forcing that case into the helper would give it a flag that the other users do not need. Checks with more than one possible message are also clearer with their own lookup. The helper is worth having only while it describes one plain rule: absent is fine, and present must pass one test.

Take a component whose "enabled" is the string "yes". Today Bool finds the key, is_boolean is false, and Fail receives Member(path, "enabled") with "expected true or false". With Expect, the key is found, the lambda returns false for the string, and Fail receives the same path and the same message. If "enabled" is absent, today's if condition is false and Bool returns true; Expect returns true at its first comparison.

For a list, take "components" holding the single number 5. Today the value passes is_array, the loop calls Component with 5 and Index(path, "components", 0), and Component fails with "expected a component object". Elements makes the same call with the same two arguments and returns false at once, so "children" is not examined. If "components" is an empty object instead, both versions fail at Member(path, "components") with "expected an array". An empty array passes in both, since the loop body does not run.

CheckDocument needs a little care. The root count test reads objects->size(), and in this JSON library a string reports a size of 1 while an object reports its number of keys. The array test therefore has to stay ahead of the count, even though Elements tests for an array again. The only part I replace is the final loop. Passing an empty path gives Index the same arguments as now, so the root paths do not change.

Order matters because a document can contain several mistakes and only the first one is reported. The new chains keep the present sequence: for an instance, the template name, then Common, then "overrides"; for a plain object, the known keys, then Common, "components" and "children". The && operator evaluates from left to right and stops at the first false, just as the early returns do. The order in which nested nodes are visited is unchanged too, which probably matters for naming the first use of a duplicated id.

The game's start-up code, the content loader and the level reader all call CheckDocument and receive its error text, so the exact wording is worth pinning down. A test should compare complete messages for a non-boolean "enabled", a vector of two numbers, a non-object "fields" on both a component and an override, and a non-array value for each list key. It should also place a bad second child under a valid first one to check the index, and put errors in both "components" and "children" to confirm that the component error is the one reported.

@@ -52,6 +52,26 @@
         return true;
     }
 
+    // The rule for a plain optional value: an absent key passes, and a present one must satisfy
+    // test or the check fails with the message in what.
+    template <class Test>
+    bool Expect(const json& node, const char* key, const std::string& path, Test test, const char* what) {
+        auto it = node.find(key);
+        return it == node.end() || test(*it) || Fail(Member(path, key), what);
+    }
+
+    // Runs check on each element of the array under key, giving it the element's own path, and
+    // stops at the first failure. An absent key passes, and so does an empty array.
+    bool Elements(const json& node, const char* key, const std::string& path,
+                  bool (Checker::*check)(const json&, const std::string&)) {
+        auto it = node.find(key);
+        if (it == node.end()) return true;
+        if (!it->is_array()) return Fail(Member(path, key), "expected an array");
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!(this->*check)((*it)[i], Index(path, key, i))) return false;
+        return true;
+    }
+
     // An absent key passes unless required. An empty string passes when optional, so an override
     // may give an empty "path", which the builder takes as the instance itself.
     bool String(const json& node, const char* key, const std::string& path, bool required = false) {
@@ -63,20 +83,17 @@
     }
 
     bool Bool(const json& node, const char* key, const std::string& path) {
-        auto it = node.find(key);
-        if (it != node.end() && !it->is_boolean()) return Fail(Member(path, key), "expected true or false");
-        return true;
+        return Expect(node, key, path, [](const json& v) { return v.is_boolean(); }, "expected true or false");
     }
 
     // Integers and fractions both count, so [0, 1.5, 2] passes while [0, 1] and [0, 1, "2"] fail.
     // DocumentBuilder::ApplyCommon skips a vector it cannot read, so a bad one has to be reported
     // here.
     bool Vec3(const json& node, const char* key, const std::string& path) {
-        auto it = node.find(key);
-        if (it == node.end()) return true;
-        bool ok =
-            it->is_array() && it->size() == 3 && std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); });
-        return ok ? true : Fail(Member(path, key), "expected an array of 3 numbers");
+        auto threeNumbers = [](const json& v) {
+            return v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+        };
+        return Expect(node, key, path, threeNumbers, "expected an array of 3 numbers");
     }
 
     bool Layer(const json& node, const std::string& path) {
@@ -106,24 +123,23 @@
         return true;
     }
 
-    bool Fields(const json& node, const std::string& path) {
-        auto it = node.find("fields");
-        if (it != node.end() && !it->is_object()) return Fail(Member(path, "fields"), "expected an object of field values");
-        return true;
+    // Keys shared by components and overrides; only "type" is required. Unknown keys go unnoticed
+    // here, so the callers run KnownKeys beforehand.
+    bool ComponentKeys(const json& node, const std::string& path) {
+        return String(node, "type", path, true) && Bool(node, "enabled", path) &&
+               Expect(node, "fields", path, [](const json& v) { return v.is_object(); }, "expected an object of field values");
     }
 
     // KnownKeys runs before String, so a misspelt "type" is reported as an unknown key rather than
     // as a missing one.
     bool Component(const json& c, const std::string& path) {
         if (!c.is_object()) return Fail(path, "expected a component object");
-        return KnownKeys(c, content_keys::kComponent, path) && String(c, "type", path, true) && Bool(c, "enabled", path) &&
-               Fields(c, path);
+        return KnownKeys(c, content_keys::kComponent, path) && ComponentKeys(c, path);
     }
 
     bool Override(const json& o, const std::string& path) {
         if (!o.is_object()) return Fail(path, "expected an override object");
-        return KnownKeys(o, content_keys::kOverride, path) && String(o, "path", path) && String(o, "type", path, true) &&
-               Bool(o, "enabled", path) && Fields(o, path);
+        return KnownKeys(o, content_keys::kOverride, path) && String(o, "path", path) && ComponentKeys(o, path);
     }
 
     // Keys shared by plain objects and instances, all optional. Unknown keys go unnoticed here, so
@@ -143,26 +159,11 @@
             if (!KnownKeys(node, content_keys::kInstance, path) || !String(node, "template", path, true)) return false;
             if (!ContentLibrary::IsValidName(node["template"].get_ref<const std::string&>()))
                 return Fail(Member(path, "template"), "not a valid template name");
-            if (!Common(node, path)) return false;
-            if (auto it = node.find("overrides"); it != node.end()) {
-                if (!it->is_array()) return Fail(Member(path, "overrides"), "expected an array");
-                for (size_t i = 0; i < it->size(); ++i)
-                    if (!Override((*it)[i], Index(path, "overrides", i))) return false;
-            }
-            return true;
+            return Common(node, path) && Elements(node, "overrides", path, &Checker::Override);
         }
-        if (!KnownKeys(node, content_keys::kObject, path) || !Common(node, path)) return false;
-        if (auto it = node.find("components"); it != node.end()) {
-            if (!it->is_array()) return Fail(Member(path, "components"), "expected an array");
-            for (size_t i = 0; i < it->size(); ++i)
-                if (!Component((*it)[i], Index(path, "components", i))) return false;
-        }
-        if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) return Fail(Member(path, "children"), "expected an array");
-            for (size_t i = 0; i < it->size(); ++i)
-                if (!Node((*it)[i], Index(path, "children", i))) return false;
-        }
-        return true;
+        return KnownKeys(node, content_keys::kObject, path) && Common(node, path) &&
+               Elements(node, "components", path, &Checker::Component) &&
+               Elements(node, "children", path, &Checker::Node);
     }
 
 private:
@@ -210,9 +211,7 @@
     if (kind != DocumentKind::Scene && objects->size() != 1)
         return check.Fail("objects", "a " + std::string(kind == DocumentKind::Level ? "level" : "template") +
                                          " file holds exactly one root object (found " + std::to_string(objects->size()) + ")");
-    for (size_t i = 0; i < objects->size(); ++i)
-        if (!check.Node((*objects)[i], Index("", "objects", i))) return false;
-    return true;
+    return check.Elements(doc, "objects", "", &Checker::Node);
 }
 
 void CollectTemplateNames(const json& doc, std::vector<std::string>& out) { CollectReferences(doc, out); }
